The LFO shape and rate callbacks each spell out the same opening by hand: run the replaced callback, ask whether writing is allowed, and leave if it is not. Lookups of controls also repeat a long test for a missing finder, and the shape menu wrapping handles that case in yet another form. The order is a rule both handlers must share, so keeping copies in step is needless risk. State that rule once, treat an unset finder one way throughout, and let the code that writes parameters read on its own. Behaviour and the existing function signatures must stay as they are.

Both handler factories return a lambda that begins the same way. The shape lambda captures `previous`, calls it if it is set, and returns if `mayWrite (context)` is false. The rate lambda does exactly this with a capture called `saved`. Only after these lines does either lambda reach the work that belongs to it, so the reader has to compare two openings to learn that they are the same rule.

The order in that opening matters. The predecessor runs whether or not a write is allowed, because it may redraw or refresh something, and `mayWrite` is asked after it, so a predecessor that changes `controlsUpdating` is taken into account. Nothing in the present shape says that this order is shared. Someone who changes one factory can easily leave the other behind, and both would still compile.

The second awkwardness is the control lookup. The finders are `std::function` members that may be unset, so the code tests the member and then calls it in a ternary that names the full member path twice. That form is used for the shape menu, the sync switch, the sync-note menu and the rate knob. `wrapLfoShapeMenus` handles the same possibility differently, with an early return before its loop and a bare call inside it.

I solve the lookup with a small template, `findControl`, which takes the finder and the identifier and returns the control or `nullptr`. The control type is deduced from the finder's signature, so one definition serves sliders, combo boxes and buttons, and no caller names a type. Methods on the lookup struct itself would also read well, but that struct belongs to a header which other code uses, and this need is local.

For the opening I add `makeHandler`, which takes the context, the predecessor and a callable that does the writing. The lambda it returns runs the predecessor if there is one, then calls the writer with the context if `mayWrite` agrees. A smaller helper that runs the predecessor and returns a bool would also remove some repetition, but each lambda would still have to remember to call it first and to return on false. Putting the order in the wrapper means that a writer cannot get it wrong.

The two bodies then become ordinary functions, `writeChosenShape` and `writeSyncedDivision`, inside the anonymous namespace. Their early returns keep their meaning, since leaving the function now does what leaving the lambda did: no further work happens in that callback. The statements need no rewriting apart from the lookups, and each function can be read without first working through captures and predecessors.

Lifetimes need care. The context is still copied into the callback, while its state and flag remain references, so both must outlive the callback as they must today. That comment moves to `makeHandler`, where the copy is now made. The wrapper passes its own copy to the writer, so the small lambdas in the factories capture just `lfo`, and for the rate handler also the knob by reference. There is still one context copy per handler, and the knob has the same lifetime requirement as before. I call the parameter of those small lambdas `target`, so that it does not shadow the factory's `context`.

Take a shape handler called while `controlsUpdating` is true. Under the present lines `previous` runs, `mayWrite` returns false and the lambda returns before it looks for the menu. Under the new lines `makeHandler` runs `previous`, gets the same false and never calls `writeChosenShape`. With the flag false and no parameter sync scope active, both versions go on to look up the menu under the shape identifier. An empty predecessor is skipped in both.

Now take a rate handler that has passed the sync check and arrived at division 4. Today the flag is raised through the `ScopedValueSetter`, the sync-note menu is looked up through the ternary, and `setSelectedId` is called with 5 and a synchronous notification. In the new form `findControl` returns the same menu and the same call with 5 follows, with the setter still alive around it. If `findButton` is unset, `syncSwitch` is null in both versions and the handler leaves at the existing null test.

The one place where the path differs slightly is `wrapLfoShapeMenus` with no combo box finder. At present it returns before the loop. Without that early return it goes through the loop up to `handledLfoCount`, gets `nullptr` for each menu and assigns nothing. The outcome is the same, and the cost is building a few identifier strings in a case that real editor code probably never meets. In exchange, an unset finder means the same thing everywhere: the control is not there.

The public surface does not move. `makeLfoShapeHandler` and `makeLfoRateHandler` keep their parameters and still return a `std::function<void()>`, and both wrap functions keep theirs. The modulator bindings and the LFO handler tests call the two wrap functions with a context, and for the rate knobs also with the saved array and the wrapped flag, so those calls compile unchanged. The comment at the top of the source describes the order per callback, so I reword it to say that `makeHandler` is where the order is set.

Tests should pin the shared rule for both handlers. With the flag raised, the predecessor must run and no parameter may change. With a predecessor that raises the flag itself and leaves it up, there must again be no write, which proves that `mayWrite` is asked after the predecessor and not before it. A lookup with all its finders unset should go through both wrap functions without a crash. I still have to check how much of this the existing tests already cover, but none of these expectations is new, so such cases should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks that turn a user's move of an LFO shape menu or synced rate knob into
- * parameter writes, and hangs them on the controls a lookup finds. Each callback runs its
- * predecessor, then stops if mayWrite refuses, and only then writes. The shared controlsUpdating
- * flag keeps one control's update from being taken for a user's choice on another.
+ * parameter writes, and hangs them on the controls a lookup finds. makeHandler sets the order for
+ * every callback: its predecessor, then mayWrite, and only then the write, which is a function of
+ * its own. The shared controlsUpdating flag keeps one control's update from being taken for a
+ * user's choice on another.
  */
 #include "ui/editor/attachments/LfoHandlers.h"
 
@@ -31,22 +32,35 @@
     {
         return ! context.controlsUpdating && ! kelo::ui::ParameterSyncScope::isActive();
     }
-} // namespace
 
-std::function<void()> makeLfoShapeHandler (const LfoHandlerContext& context, int lfo, std::function<void()> previous)
-{
+    // The control registered under the identifier, or nullptr when there is none or the finder
+    // itself is unset.
+    template <typename Control>
+    Control* findControl (const std::function<Control* (const juce::String&)>& finder, const juce::String& parameterId)
+    {
+        return finder ? finder (parameterId) : nullptr;
+    }
+
+    // The callback always runs previous, then calls write with the context if mayWrite agrees.
     // The context is copied, but its state and flag stay references, so both must outlive the
     // callback.
-    return [context, lfo, previous = std::move (previous)]
+    template <typename Write>
+    std::function<void()> makeHandler (const LfoHandlerContext& context, std::function<void()> previous, Write write)
     {
-        if (previous)
-            previous();
+        return [context, previous = std::move (previous), write = std::move (write)]
+        {
+            if (previous)
+                previous();
 
-        if (! mayWrite (context))
-            return;
+            if (mayWrite (context))
+                write (context);
+        };
+    }
 
+    void writeChosenShape (const LfoHandlerContext& context, int lfo)
+    {
         const auto shapeId = lfoId (lfo, "Shape");
-        auto* menu = context.lookup.findComboBox ? context.lookup.findComboBox (shapeId) : nullptr;
+        auto* menu = findControl (context.lookup.findComboBox, shapeId);
         if (menu == nullptr)
             return;
 
@@ -65,20 +79,11 @@
         }
 
         context.state.state.setProperty ("lfoShapeExtensionStateVersion", 1, nullptr);
-    };
-}
+    }
 
-std::function<void()> makeLfoRateHandler (const LfoHandlerContext& context, juce::Slider& knob, int lfo, std::function<void()> saved)
-{
-    return [context, &knob, lfo, saved = std::move (saved)]
+    void writeSyncedDivision (const LfoHandlerContext& context, const juce::Slider& knob, int lfo)
     {
-        if (saved)
-            saved();
-
-        if (! mayWrite (context))
-            return;
-
-        auto* syncSwitch = context.lookup.findButton ? context.lookup.findButton (lfoSyncParameterId (lfo)) : nullptr;
+        auto* syncSwitch = findControl (context.lookup.findButton, lfoSyncParameterId (lfo));
         if (syncSwitch == nullptr || ! syncSwitch->getToggleState())
             return;
 
@@ -91,18 +96,27 @@
         // The menu's onChange runs inside setSelectedId, so the flag must already be up; it
         // returns to its former value on leaving the scope.
         const juce::ScopedValueSetter<bool> updating (context.controlsUpdating, true);
-        if (auto* menu = context.lookup.findComboBox ? context.lookup.findComboBox (syncNoteId) : nullptr)
+        if (auto* menu = findControl (context.lookup.findComboBox, syncNoteId))
             menu->setSelectedId (division + 1, juce::sendNotificationSync);
-    };
+    }
+} // namespace
+
+std::function<void()> makeLfoShapeHandler (const LfoHandlerContext& context, int lfo, std::function<void()> previous)
+{
+    return makeHandler (context, std::move (previous),
+                        [lfo] (const LfoHandlerContext& target) { writeChosenShape (target, lfo); });
+}
+
+std::function<void()> makeLfoRateHandler (const LfoHandlerContext& context, juce::Slider& knob, int lfo, std::function<void()> saved)
+{
+    return makeHandler (context, std::move (saved),
+                        [&knob, lfo] (const LfoHandlerContext& target) { writeSyncedDivision (target, knob, lfo); });
 }
 
 void wrapLfoShapeMenus (const LfoHandlerContext& context)
 {
-    if (! context.lookup.findComboBox)
-        return;
-
     for (int lfo = 1; lfo <= handledLfoCount; ++lfo)
-        if (auto* menu = context.lookup.findComboBox (lfoId (lfo, "Shape")))
+        if (auto* menu = findControl (context.lookup.findComboBox, lfoId (lfo, "Shape")))
             menu->onChange = makeLfoShapeHandler (context, lfo, menu->onChange);
 }
 
@@ -114,7 +128,7 @@
 
     for (int lfo = 1; lfo <= handledLfoCount; ++lfo)
     {
-        auto* knob = context.lookup.findSlider ? context.lookup.findSlider (lfoRateParameterId (lfo)) : nullptr;
+        auto* knob = findControl (context.lookup.findSlider, lfoRateParameterId (lfo));
         if (knob == nullptr)
             continue;
 
